The banner tests check reposting of unanswered prompts only for stop prompts, and they don't check that the repost carries the same prompt. Cover unanswered start prompts too, including one that stops being current after its first post, so a broken reminder gets caught.

CallPromptBanner promises to post a prompt once more when notifications are transient, provided that the prompt is still current and its notification is still unanswered. It makes that promise for both kinds. The present repost checks expect a withdrawal of Kind::stop and a silent second post, and they say nothing about the prompt inside that post. The denied-notification test also shows a stop prompt. A start prompt takes a different path, because its first post waits for the start delay and the repeat wait follows it.

I want a separate test for start prompts rather than a kind column in the existing rows. A stop prompt posts at once, while a start prompt has to be awaited, so sharing the loop would probably mean weakening the check made right after show. For the stop case, one comparison of the two recorded prompts beside the silent check is enough.

The comparison works because CallPrompt has a defaulted equality that covers kind, app and isPaused. Suppose the first post holds a stop prompt with isPaused false and a faulty repost holds the same app with isPaused true. Today the withdrawal and silent checks both accept that second post. With the comparison, the test fails. For a start prompt with transient set and delivered left at its default of true, the new test expects two posts, both equal to the prompt shown, and one withdrawal of Kind::start. A third post within the following 500 ms fails it.

The stale case needs care. It should clear current only after the first post has arrived, because clearing it earlier would exercise the start delay instead of the repeat. It also makes no call to withdraw, so the current-check alone has to stop the repost, and the count must still be 1 after 600 ms. Both waits have to outlast the fixture's repeat interval, otherwise an unwanted post could arrive unseen. I leave out a lower bound on the time between posts, since the test only notices a post when its wait loop next checks, which makes such a measurement imprecise.

@@ -149,6 +149,8 @@
             EXPECT_EQ(notifier.withdrawals, std::vector<Kind> { Kind::stop }) << row.name;
             // The repost asks afresh whether a recording runs.
             EXPECT_TRUE(notifier.posts[1].silent) << row.name;
+            // The prompt itself is the one posted first.
+            EXPECT_EQ(notifier.posts[1].prompt, notifier.posts[0].prompt) << row.name;
         }
     }
 }
@@ -165,3 +167,25 @@
     EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>> { { true, true } }));
     EXPECT_EQ(notifier.posts.size(), 1u);
 }
+
+TEST_F(BannerTest, AnUnansweredStartPromptIsPostedOnceMoreWhileCurrent)
+{
+    const CallPrompt prompt { Kind::start, { QStringLiteral("Call app"), false }, false };
+    notifier.transient = true;
+    show(prompt);
+    ASSERT_TRUE(waitUntil([&] { return notifier.posts.size() == 2; }));
+    // The repeat is not itself repeated.
+    spinFor(500ms);
+    ASSERT_EQ(notifier.posts.size(), 2u);
+    EXPECT_EQ(notifier.posts[0].prompt, prompt);
+    EXPECT_EQ(notifier.posts[1].prompt, prompt);
+    EXPECT_EQ(notifier.withdrawals, std::vector<Kind> { Kind::start });
+
+    notifier.posts.clear();
+    show(prompt);
+    ASSERT_TRUE(waitUntil([&] { return notifier.posts.size() == 1; }));
+    // No withdrawal here: the current-check alone must stop the repeat.
+    current.reset();
+    spinFor(600ms);
+    ASSERT_EQ(notifier.posts.size(), 1u);
+}
